Fault injection through the environment can only pick a call by its place in the whole run. To make the first Rename fail, one must know how many opens, writes and syncs come before it, and that number shifts whenever unrelated code makes one more call. Let KRV_FAULT_OPERATION name one kind of operation, such as Rename, so that KRV_FAULT_AT counts just that kind. If nothing failed, the closing report should also say how many of that kind were made. An unknown name should be reported on standard error and fail nothing. Runs with the variable unset or empty behave as today.

The injector decides in Fails, where `++m_count != m_failAt` compares one running total with the requested position. Every kind of operation goes through that counter, so KRV_FAULT_AT is a position in the whole sequence of calls. That suits a sweep that tries 1, 2, 3 and so on. It is awkward when the aim is one particular step, because the position of that step depends on everything that happens before it.

Take a run that makes the calls Open, Write, Sync, Close and Rename, in that order. Today KRV_FAULT_AT=1 fails the Open, and the only way to fail the Rename is to know that it is call 5. If the program later makes one more Write, position 5 becomes the Close, and a script meant to exercise a failing rename quietly exercises something else. With KRV_FAULT_OPERATION=Rename and KRV_FAULT_AT=1, the first four calls pass and the Rename fails. The report then reads "fault injection: 5 file operations, one failed: Rename", with only the total differing if an added call has shifted the position of the Rename meanwhile.

I prefer a separate variable to a combined form such as a name and a number inside KRV_FAULT_AT. That value goes through strtol, and text that is not a number already has a meaning: it parses as 0, which fails nothing but still counts and reports. Giving some of that text a new meaning would change a documented case. A second variable leaves the parsing of the position alone, and an empty value can count as unset, just as an empty KRV_FAULT_AT does.

The natural home for the chosen kind would be a member of FaultInjector, but the class is declared in the header, and this need belongs to the environment's injector alone. Tests build their own FaultInjector objects with a position and an error, and those must keep counting every call. I therefore keep the kind and its count beside g_injector, and Fails consults them only when `this == g_injector`. An injector that a test constructs still compares its own m_count with m_failAt, even if the variable happens to be set in the test's environment.

When a kind is chosen, a call of another kind returns false before any comparison, so it is forwarded. A call of the chosen kind advances the separate count, and that count is what m_failAt is compared with. m_count still goes up for every call, so the total in the report keeps its meaning. A position of 0 still fails nothing, because the count is at least 1 by the time it is compared. The comparison is by strcmp and not by pointer, since equal literals need not share an address.

A misspelt name needs care. If it were ignored, KRV_FAULT_AT=1 would fail whatever call came first, which is the confusion this is meant to remove. If it were accepted silently, the run would look as though the failure had been survived. So I check the value against the names that the methods pass to Fails. For "rename" in lower case the process prints "fault injection: no operation is named rename", sets the position to 0 and carries on counting. The lookup returns the string from the table, so nothing keeps a pointer into the environment, which a later setenv could invalidate. The cost is that a new operation must also be entered in that table.

The report needs one more form. In the five-call run with KRV_FAULT_AT=2 and Rename chosen, nothing fails, and the bare total of 5 does not explain why. The line becomes "fault injection: 5 file operations, 1 of them Rename", which tells a sweeping script that it has gone past the last one. The two existing forms keep their text, so a script that reads them without the new variable sees no difference.

Tests should start a child process, because the environment's injector is set up once per process. They should pin down that the chosen kind fails at its own position while other kinds pass, that a position beyond the last such call gives the new report line, and that an unknown name gives the message and no failure. One more case should set the variable and check that a directly built FaultInjector still fails by overall position.

@@ -15,7 +15,8 @@
 // the environment asked for, else the system's own. The injector wraps the system table: each of
 // its methods first passes through Fails, which counts the call and decides whether it is
 // forwarded. One counter serves every kind of operation, so a position refers to the whole
-// sequence of calls.
+// sequence of calls, unless KRV_FAULT_OPERATION names one kind: the environment's injector then
+// takes the position among the calls of that kind alone.
 class PosixFileOps : public FileOps {
  public:
   // Close-on-exec is added here, so a program started later does not inherit the descriptor even
@@ -43,11 +44,33 @@
 // Set before ReportInjection is registered, which is why that function uses it without a null
 // check.
 FaultInjector* g_injector = nullptr;
+// The one kind of operation that g_injector may fail, or nullptr when it may fail any.
+const char* g_faultOperation = nullptr;
+// How many operations of that kind g_injector has seen.
+long g_faultOperationCount = 0;
+
+// The names that the injector's methods pass to Fails; KRV_FAULT_OPERATION takes one of them.
+constexpr const char* kOperationNames[] = {
+    "Open",   "MakeTemporary", "Read",       "ReadAt",           "Write",
+    "Sync",   "Close",         "Rename",     "Unlink",           "Status",
+    "LinkStatus", "DescriptorStatus", "ChangeMode", "ChangeOwner", "Lock",
+};
+
+// The entry of kOperationNames equal to `name`, or nullptr.
+const char* FindOperation(const char* name) {
+  for (const char* known : kOperationNames) {
+    if (std::strcmp(known, name) == 0) return known;
+  }
+  return nullptr;
+}
 
 void ReportInjection() {
   if (g_injector->Injected()) {
     std::fprintf(stderr, "fault injection: %ld file operations, one failed: %s\n", g_injector->Count(),
                  g_injector->FailedOperation());
+  } else if (g_faultOperation != nullptr) {
+    std::fprintf(stderr, "fault injection: %ld file operations, %ld of them %s\n", g_injector->Count(),
+                 g_faultOperationCount, g_faultOperation);
   } else {
     std::fprintf(stderr, "fault injection: %ld file operations\n", g_injector->Count());
   }
@@ -61,7 +84,17 @@
   // Any name other than ENOSPC, or none, gives EIO.
   const int error = name != nullptr && std::strcmp(name, "ENOSPC") == 0 ? ENOSPC : EIO;
   // Text that is not a number parses as 0, which fails nothing but still counts and reports.
-  static FaultInjector injector(SystemFileOps(), std::strtol(at, nullptr, 10), error);
+  long failAt = std::strtol(at, nullptr, 10);
+  const char* operation = std::getenv("KRV_FAULT_OPERATION");
+  if (operation != nullptr && *operation != '\0') {
+    g_faultOperation = FindOperation(operation);
+    if (g_faultOperation == nullptr) {
+      // Failing a call of some other kind would mislead, so an unknown name fails nothing.
+      std::fprintf(stderr, "fault injection: no operation is named %s\n", operation);
+      failAt = 0;
+    }
+  }
+  static FaultInjector injector(SystemFileOps(), failAt, error);
   g_injector = &injector;
   // Registered after the static injector is constructed, so at exit the report runs before the
   // injector is destroyed.
@@ -87,9 +120,16 @@
 void SetFileOps(FileOps* ops) { g_ops = ops; }
 
 bool FaultInjector::Fails(const char* operation) {
+  long position = ++m_count;
+  // Only the environment's injector can be limited to one kind; one that a test builds counts
+  // every call. Calls of other kinds pass and leave the position where it is.
+  if (this == g_injector && g_faultOperation != nullptr) {
+    if (std::strcmp(operation, g_faultOperation) != 0) return false;
+    position = ++g_faultOperationCount;
+  }
   // Counts before comparing: with m_failAt 3, calls 1 and 2 pass, 3 fails, and 4 onwards pass
   // again.
-  if (++m_count != m_failAt) return false;
+  if (position != m_failAt) return false;
   // Keeps the pointer, not a copy, so callers pass string literals.
   m_injected = operation;
   errno = m_error;
